The start-up warning puts every stored setting that could not be loaded on its own line, however many there are. With hundreds of broken channels the message box probably outgrows the screen. Keep the warning to a bounded number of problem lines, tell the operator how many problems are left out and when they will be listed, and leave the text of a short warning exactly as it is.

At the end of loading, a non-empty `m_problems` goes to `MessageSeam::current().show` as one text: an opening sentence, `m_problems.join(QLatin1Char('\n'))`, and a closing sentence about the files. Nothing limits the joined part, so the height of the message follows the number of failures. A port's worker has 247 channel slots and there can be many ports, so a batch of damaged channel files can produce hundreds of lines. A plain message box that tall probably pushes its OK button off the screen, just when the operator needs to read it.

I want the bound in the text of the warning and not in `m_problems` itself. The loader's `problems()` accessor promises one line for each thing that could not be loaded, and the start-up tests probably rely on it, so the list has to stay complete. Capping at each place that appends a problem would also scatter the rule and lose the count. A small function in the anonymous namespace, `startupWarning`, can take the list by const reference and build the whole text, which leaves the call with just the caption and the result. A scrollable box would be another answer, but that belongs to the window layer behind `MessageSeam`, not to the loader.

I set the limit, `MaxWarningProblems`, to 20. Up to and including 20 problems, the function joins them all between the same two sentences, so a warning with 3 problems reads exactly as it does now. Above 20, it keeps the first 19 and uses the twentieth line for the count. Replacing the twentieth problem, instead of adding a twenty-first line, means that the count is never 1: with 21 problems the last line says "... and 2 more.", so the text needs no singular form. With 300 problems the present code shows 300 lines, while the new text shows 19 problems and a line that starts with "... and 281 more."

A bare count would leave the operator with no way forward, so the same line adds that whatever is still wrong once these are mended is listed at the next start. That holds because loading collects its problems afresh on each run. The kept problems are the first ones in loading order. One badly damaged port can therefore hide the problems of a later port for a while, but the count shows that more is waiting. I prefer that to sorting or grouping, which would change the order operators see today.

A test should pin down both sides of the limit: 20 problems give all 20 lines and no counting line, and 21 give the first 19 and a count of 2. It should also check that `problems()` still holds all 21 entries in the second case. The caption, the opening sentence and the closing sentence stay the same, so an existing check on a short warning should keep passing.

@@ -55,6 +55,26 @@
     if (!index || *index < 0 || *index > MaxFormatDecimals)
         return std::nullopt;
     return LabelFormat{channelName + QLatin1Char(' '), *index, decimalPoint};
+}
+
+// Most problem lines in the start-up warning; many more would not fit on a screen.
+constexpr int MaxWarningProblems = 20;
+
+// The text of the start-up warning, one line per problem. When there are more
+// than MaxWarningProblems, the last line counts those left out (at least two).
+QString startupWarning(const QStringList &problems)
+{
+    QStringList lines = problems;
+    if (problems.size() > MaxWarningProblems) {
+        const int listed = MaxWarningProblems - 1;
+        const int leftOut = int(problems.size()) - listed;
+        lines = problems.mid(0, listed);
+        lines << QStringLiteral("... and %1 more. What is still wrong once these are mended "
+                                "is listed at the next start.")
+                     .arg(leftOut);
+    }
+    return QStringLiteral("Some stored settings could not be loaded:\n\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe files were left as they were.");
 }
 
 } // namespace
@@ -126,10 +146,7 @@
     registry.startupLoaded = true;
 
     if (!m_problems.isEmpty())
-        MessageSeam::current().show(QStringLiteral("Warning"),
-                                     QStringLiteral("Some stored settings could not be loaded:\n\n") +
-                                         m_problems.join(QLatin1Char('\n')) +
-                                         QStringLiteral("\n\nThe files were left as they were."));
+        MessageSeam::current().show(QStringLiteral("Warning"), startupWarning(m_problems));
 }
 
 // DEVICES keeps the ports that got a channel and those with something that
